The cursor tests for releasing behind a read check one position only, a few bytes past the second huge page. Nothing there pins down a cursor that stands exactly on a huge-page border, just before one, or still inside the first huge page. The tests also stop once a second owner has blocked the release, so a cursor that stayed blocked after that owner went away would pass. Please cover those positions for a sole owner, and check that the bytes are freed once the cursor is alone again, including when a copy and another owner were both alive.

The parameterised test release_behind_position varies only who owns the buffer. Each owner_case says whether a copy of the cursor is alive, whether another shared_ptr holds the source, and what released() should be afterwards. The position is fixed in the body: the cursor seeks to 2 * huge + 3 and calls release_behind. The three rows therefore expect 2 * huge, 0 and 0, and the only rounding they exercise starts three bytes past a border.

That leaves two gaps. The first is the border itself. If release_behind stopped a byte or two short of the cursor's position, 2 * huge + 3 would still round down to 2 * huge and the sole_owner row would still pass. The second gap is time. The two rows with a second owner end after the blocked release, so they cannot tell a cursor that is blocked for the moment from one that never releases again.

I make the position part of the row rather than writing a separate test for each offset. The body already checks everything that matters at a position: the released offset, that tell() has not moved, that peek() gives the right byte, and that a seek below the released offset throws. With c.position in place of the fixed offset, every new row gets those checks, the last of them only where something is released, and the existing rows keep 2 * huge + 3 and their first expectation.

For a sole owner I add three positions. At 2 * huge the cursor stands on the first byte it still needs, so 2 * huge should be released and the byte at the cursor must stay readable. At 2 * huge - 1 the position rounds down to huge, because the second huge page still holds the byte under the cursor. At huge - 1 nothing can go, so released() is 0. In that last row the block guarded by c.released != 0 is skipped, which is right because there is no released byte to seek to.

For the second gap I extend the same body instead of adding another fixture. By the end of the test the copy is already destroyed with its block, and only other_owner may still hold the buffer. Resetting it leaves the cursor alone in every row. I then seek back to c.position, because the preceding check leaves the cursor at c.released, and call release_behind again. I expect this to free the bytes because ownership is probably judged from the shared_ptr's use count at the time of the call; that is the behaviour the test should hold the cursor to.

The expected result of the second call gets its own field, released_alone. Computing it from the position in the body would repeat the rounding that the test is meant to check, while a literal in the table can be read next to the position. For sole owners released_alone equals released, so those rows also show that repeating the call from the same place frees nothing more.

Take the row a_copy_of_the_cursor_alive. Today it seeks to 2 * huge + 3, expects 0 while the copy lives, and finishes after reading byte 0. With the new fields it still expects 0 from the first call, then returns to 2 * huge + 3, releases again and expects 2 * huge. A sole owner at 2 * huge - 1 has no row today; the new one expects huge from both calls, and a seek to huge - 1 must throw while the cursor stays at 2 * huge - 1.

I also add a row where the copy and the other owner are both alive, since that is the one combination of the two flags the table lacks. It should behave like the other blocked rows: 0 first, then 2 * huge once both are gone. I leave out a cursor at the very end of the file, because the body peeks at the position and there is no byte there to compare. The comment on released names 2 * huge as the sole owner's result, which no longer holds for all rows, so it has to describe the rounding instead.

@@ -194,8 +194,14 @@
   bool copy_the_cursor;
   // Keeps another shared_ptr to the buffer for the whole test.
   bool share_the_source;
-  // Expected released() after release_behind: 2 * huge when the cursor is the sole owner, else 0.
+  // Where the cursor stands when it releases; below the file's 3 * huge bytes, so it can peek.
+  std::size_t position;
+  // Expected released() after the first release_behind: the position rounded down to a multiple of
+  // huge when the cursor is the sole owner, else 0.
   std::size_t released;
+  // Expected released() after a second release_behind from the same position, when every other
+  // owner is gone.
+  std::size_t released_alone;
 };
 
 class release_behind_position : public ::testing::TestWithParam<owner_case> {};
@@ -209,8 +215,9 @@
   // release_behind from freeing anything.
   std::shared_ptr<full_buffer_impl> other_owner = c.share_the_source ? source : nullptr;
   file_reader<full_buffer_impl> cursor(std::move(source));
-  // Releasing behind 2 * huge + 3 rounds down to 2 * huge for the sole owner.
-  cursor.seek(2 * huge + 3);
+  // For the sole owner the position rounds down to a multiple of huge: 2 * huge + 3 frees 2 * huge,
+  // 2 * huge - 1 frees only huge.
+  cursor.seek(c.position);
   {
     std::unique_ptr<file_reader<full_buffer_impl>> copy;
     // The copy lives only inside this block, so it is destroyed right after release_behind.
@@ -219,23 +226,36 @@
   }
   expect_released_below(cursor.source(), bytes, c.released);
   // Releasing does not move the cursor.
-  EXPECT_EQ(cursor.tell(), 2 * huge + 3);
-  EXPECT_EQ(cursor.peek(), bytes[2 * huge + 3]);
+  EXPECT_EQ(cursor.tell(), c.position);
+  EXPECT_EQ(cursor.peek(), bytes[c.position]);
   if (c.released != 0) {
     // A seek below what is released throws and leaves the position where it was.
     EXPECT_TRUE(throws_exactly<std::logic_error>([&] { cursor.seek(c.released - 1); }, "seek into released bytes"));
-    EXPECT_EQ(cursor.tell(), 2 * huge + 3);
+    EXPECT_EQ(cursor.tell(), c.position);
   }
   // A seek exactly to the released offset is allowed, since that byte is still held.
   cursor.seek(c.released);
   EXPECT_EQ(cursor.peek(), bytes[c.released]);
-}
-
-INSTANTIATE_TEST_SUITE_P(file_reader, release_behind_position,
-                         ::testing::Values(owner_case{"sole_owner", false, false, 2 * huge},
-                                           owner_case{"a_copy_of_the_cursor_alive", true, false, 0},
-                                           owner_case{"another_owner_of_the_source", false, true, 0}),
-                         [](::testing::TestParamInfo<owner_case> const& info) { return std::string(info.param.name); });
+  // The copy went with its block; without the other pointer the cursor is the sole owner, and the
+  // same call frees what it had to keep before.
+  other_owner.reset();
+  cursor.seek(c.position);
+  cursor.release_behind();
+  expect_released_below(cursor.source(), bytes, c.released_alone);
+  EXPECT_EQ(cursor.tell(), c.position);
+  EXPECT_EQ(cursor.peek(), bytes[c.position]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    file_reader, release_behind_position,
+    ::testing::Values(owner_case{"sole_owner", false, false, 2 * huge + 3, 2 * huge, 2 * huge},
+                      owner_case{"sole_owner_at_a_huge_page", false, false, 2 * huge, 2 * huge, 2 * huge},
+                      owner_case{"sole_owner_just_before_a_huge_page", false, false, 2 * huge - 1, huge, huge},
+                      owner_case{"sole_owner_in_the_first_huge_page", false, false, huge - 1, 0, 0},
+                      owner_case{"a_copy_of_the_cursor_alive", true, false, 2 * huge + 3, 0, 2 * huge},
+                      owner_case{"another_owner_of_the_source", false, true, 2 * huge + 3, 0, 2 * huge},
+                      owner_case{"a_copy_and_another_owner", true, true, 2 * huge + 3, 0, 2 * huge}),
+    [](::testing::TestParamInfo<owner_case> const& info) { return std::string(info.param.name); });
 
 TEST(file_reader_release, pushed_pages_are_not_released_by_the_hook) {
   std::string const bytes = pattern_bytes(3 * huge);
